The DTAUS records are written even when a number cannot be shown in its field. An item amount of 100000000000 cents loses its last digit, a negative amount puts a minus sign among the digits, and oversized totals, check sums, item counts or date parts are cut. The bank then gets a wrong figure and nobody notices. The header, item and trailer functions should fail with the invalid-argument error before the record's first byte. DTAUSCents should fail likewise for amounts outside 64-bit cents or not a number, and DTAUSCheckNumber should answer the largest 64-bit value instead of overflowing. Fitting values must produce the same bytes.

The record functions pass their numbers straight to the field writers. WriteDTAUSPosten hands p.cents to WriteAmount with width 11, and WriteDTAUSTrailer hands its totals to the same function with widths 13 and 17. WriteAmount is documented to keep as many leading characters as the width allows, so a number that is too long is cut on the right. For a name that is harmless, but for a number it removes the least significant digits and changes the value.

The clearest case is an item of 1,000,000,000.00, which is 100000000000 cents and has twelve digits. In the 11-digit field only 10000000000 remains, which the bank reads as 100,000,000.00. The record still has a valid layout, so nothing in it points to the error. With a check in front, 100000000000 is above 99999999999, the largest value in width 11, and WriteDTAUSPosten throws ACErr::kInvalidArgument instead.

A negative amount goes wrong in a different way. For -500 cents the formatted text is "-500", and padding it to eleven places gives 0000000-500, with a sign in the middle of a numeric field. The trailer hides the problem further, because it simply adds the amounts: an item of -500 and one of 2000 in the same currency give a total of 1500, which looks ordinary. A payment item has no negative amount, since the direction of the payment is set for the whole file in the header's art field.

I want the refusal in the three record functions and not in WriteAmount or WriteNumber. Those writers are public, their cutting is a documented contract, and other order types use them with widths of their own, for example an amount in width 12 and a two-digit cents part in the foreign payment records. Changing the writers would change what those orders get. The DTAUS record functions know what each field means, so they can decide that a cut number is unacceptable.

Clamping an oversized amount to 99999999999 would be another way out, but it only replaces one wrong payment with another. Writing zeros has the same defect. An error is the only answer that does not invent a figure. The kernel already has THROW_AC_ERROR and the code 101 for an invalid argument, so I use both and introduce no new kind of failure.

The moment of the check matters as much as the check itself. If WriteDTAUSPosten failed at the amount field, the stream would already hold the length, the record type and the payee's bank details of a broken record. I therefore test p.cents before anything is written, and I do the same for the two dates in the header. The trailer already computes its sums before its first field, so only the item count needs its check placed in front of the output. Records written earlier stay in the stream, and the caller probably discards them as it has to do for a failing stream.

The check needs the largest number for a width, which LargestInField computes as a power of ten minus one. The widest field I check is 17 digits, and the function stays within 64 bits up to width 18. I also give the checked widths names, so that the check and the matching WriteAmount or WriteNumber call use the same constant. With a bare 11 in both places, someone could change one of them and quietly make the check wrong.

For the trailer it is not enough to test the finished sum, because the addition itself could overflow for extreme inputs, and a negative amount could be hidden by a larger positive one. AddToTotal compares the value with the room that is left, LargestInField(width) - total, before it adds. Since the total starts at zero and never exceeds the field's maximum, neither the subtraction nor the addition can overflow. The negative item from the example above is refused at its own turn, whatever the other items are.

DTAUSCheckNumber has an overflow of its own. It multiplies and adds digit by digit in an int64_t without a limit, and a CStr255_AC can hold up to 255 digits. A text of twenty nines exceeds the range, which is undefined behaviour for a signed type. The new lines return 9223372036854775807 for such a text. That value has nineteen digits, so the 17-digit check sum refuses it and the trailer fails cleanly. A text such as "1234 56" still gives 1234, and an empty text still gives 0.

I prefer the saturated value to an exception in that function because the collecting order also calls DTAUSCheckNumber to build a sum of its own. For numbers that fit, that code gets the same results as today. If it adds further numbers to a saturated one, its own sum can still overflow; whether that matters there has to be checked separately, but it is no worse than the overflow inside the function today.

DTAUSCents is where a double becomes a number of cents, and std::llround has no defined result for NaN, for infinity or for a value outside its return type. Depending on the platform, a NaN could turn into zero and pass every later check as an ordinary amount. I compare the magnitude of the product with 2 to the power of 63 and write the condition in negated form, so that NaN, for which every ordered comparison is false, is refused as well. The rounding is unchanged: 0.29 still gives 29. The other order records that call DTAUSCents see the new failure only for values that could not be converted reliably before.

The header has the same weakness in its dates. DMYLong validates nothing, so a day of 200 formats to three digits and pushes the following digits to the right, where the last one is cut off. I require day and month to fit two digits and the year to fit four, which also rules out a negative year. I deliberately do not test for a real calendar date. The zero date passes, because a zero execution date means none and has to become eight blanks, and a zero creation date keeps its present output too.

Some things stay as they are on purpose. An amount of zero is accepted, since it can be shown in the field and an order without an available amount already produces it. Account numbers and bank codes still go through WriteNumericString, whose cutting is part of its description, and deciding whether such texts should be refused is a question for a separate change.

A test should pin the limits from both sides. An item of 99999999999 cents is written as before, while 100000000000 and -1 throw error 101 and leave the stream's size unchanged. For the trailer I would take an item of -500 next to one of 2000, and a payee account of twenty digits. For the header a day of 100 should fail and a zero execution date should still give blanks. DTAUSCents needs NaN, infinity and 0.29, and DTAUSCheckNumber needs 9223372036854775807 and the number one above it, both of which answer the same value.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <limits>
+
+#include "CException_AC.h"
 #include "UHBCIText.h"
 
 using vodarur::DMYLong;
@@ -21,6 +23,53 @@
 constexpr int32_t kFirstBlockSize = 256;
 // Shared by names and purpose lines, in the basic part as well as in the extension parts.
 constexpr int32_t kNameLength = 27;
+// Widths of the numeric fields whose values are checked before their record is written. The check
+// and the field writer must use the same constant.
+constexpr int32_t kAmountWidth = 11;
+constexpr int32_t kItemCountWidth = 7;
+constexpr int32_t kAmountTotalWidth = 13;
+constexpr int32_t kCheckSumWidth = 17;
+// 2 to the power of 63, the first magnitude beyond the range of int64_t.
+constexpr double kCentsLimit = 0x1p63;
+
+// The largest number that `width` digits can show: 99 in width 2. Holds for widths up to 18,
+// beyond which the power of ten leaves the 64 bits.
+constexpr int64_t LargestInField(int32_t width)
+{
+    int64_t power = 1;
+    for (int32_t i = 0; i < width; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// Refuses a number that its field cannot show. The field writers would cut it on the right, which
+// turns 100000000000 cents in width 11 into 10000000000, a tenth of the amount; -500 would become
+// 0000000-500. The record functions call this before their first byte, so that a refused record
+// leaves nothing in the stream.
+void RequireFits(int64_t value, int32_t width)
+{
+    if (value < 0 || value > LargestInField(width))
+        THROW_AC_ERROR(ACErr::kInvalidArgument);
+}
+
+// Checks only that the parts keep to their two, two and four digits, since a longer part would
+// shift the ones behind it. The zero date passes; whether the day exists is not examined.
+void RequireDateFits(const DMYLong& date)
+{
+    RequireFits(date.day, 2);
+    RequireFits(date.month, 2);
+    RequireFits(date.year, 4);
+}
+
+// Adds to a total that is to stand in a field of `width` digits. Compares with the room left
+// before adding, so the sum cannot overflow, and refuses each negative value by itself, so a
+// larger positive one cannot hide it.
+void AddToTotal(int64_t& total, int64_t value, int32_t width)
+{
+    if (value < 0 || value > LargestInField(width) - total)
+        THROW_AC_ERROR(ACErr::kInvalidArgument);
+    total += value;
+}
 
 void PutDTA(CRandomAccessStream_AC& stream, unsigned char c)
 {
@@ -151,20 +200,30 @@
 
 int64_t DTAUSCents(double amount)
 {
+    const double cents = amount * 100.0;
+    // llround has no defined result outside the range of int64_t. The negated comparison refuses
+    // NaN too, for which every ordered comparison is false.
+    if (!(std::fabs(cents) < kCentsLimit))
+        THROW_AC_ERROR(ACErr::kInvalidArgument);
     // Rounds instead of truncating because binary fractions fall short: 0.29 * 100.0 is slightly
     // below 29 and would otherwise lose a cent.
-    return std::llround(amount * 100.0);
+    return std::llround(cents);
 }
 
 // Reads the leading digits and stops at the first other character: "1234 56" gives 1234, and an
-// empty text gives 0.
+// empty text gives 0. A number beyond 64 bits gives the largest int64_t, which is too long for the
+// check sum fields and so makes the trailer fail.
 int64_t DTAUSCheckNumber(const CStr255_AC& text)
 {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     for (const char c : text.View()) {
         if (c < '0' || c > '9')
             break;
-        value = value * 10 + (c - '0');
+        const int64_t digit = c - '0';
+        if (value > (largest - digit) / 10)
+            return largest;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -174,6 +233,8 @@
 void WriteDTAUSHeader(CRandomAccessStream_AC& stream, const DTAUSHeader& h)
 {
     using W = CHBCIDTAWriter;
+    RequireDateFits(h.erstellungsDatum);
+    RequireDateFits(h.ausfuehrungsDatum);
     W::WriteNumericCString(stream, "0128", 4);
     W::WriteChar(stream, 'A');
     W::WriteChar(stream, static_cast<unsigned char>(h.art));
@@ -202,6 +263,8 @@
 void WriteDTAUSPosten(CRandomAccessStream_AC& stream, const DTAUSPosten& p)
 {
     using W = CHBCIDTAWriter;
+    // Zero is accepted: it fits the field, and an item without an amount carries it.
+    RequireFits(p.cents, kAmountWidth);
     const std::vector<Extension> parts = ExtensionsOf(p);
     const auto count = static_cast<int32_t>(parts.size());
     // The length field counts the basic part and the extension parts but not the blanks that fill
@@ -217,10 +280,10 @@
     W::WriteBlanks(stream, 1);
     // Of the two amount fields one carries the cents and the other zeros; p.dem selects which, and
     // the currency mark further down must agree with it.
-    W::WriteAmount(stream, p.dem ? p.cents : 0, 11);
+    W::WriteAmount(stream, p.dem ? p.cents : 0, kAmountWidth);
     W::WriteNumericString(stream, p.auftraggeberBankleitzahl, 8);
     W::WriteNumericString(stream, p.auftraggeberKontonummer, 10);
-    W::WriteAmount(stream, p.dem ? 0 : p.cents, 11);
+    W::WriteAmount(stream, p.dem ? 0 : p.cents, kAmountWidth);
     W::WriteBlanks(stream, 3);
     W::WriteAlpha(stream, TrimmedRight(p.empfaengerName1), kNameLength);
     W::WriteBlanks(stream, 8);
@@ -257,22 +320,25 @@
     int64_t kontoSumme = 0;
     int64_t blzSumme = 0;
     for (const DTAUSPosten& p : posten) {
-        (p.dem ? demCents : otherCents) += p.cents;
+        AddToTotal(p.dem ? demCents : otherCents, p.cents, kAmountTotalWidth);
         // The sums cover the payee side, and use the numeric value, so leading zeros in an account
         // number make no difference.
-        kontoSumme += DTAUSCheckNumber(p.empfaengerKontonummer);
-        blzSumme += DTAUSCheckNumber(p.empfaengerBankleitzahl);
+        AddToTotal(kontoSumme, DTAUSCheckNumber(p.empfaengerKontonummer), kCheckSumWidth);
+        AddToTotal(blzSumme, DTAUSCheckNumber(p.empfaengerBankleitzahl), kCheckSumWidth);
     }
+    // The totals are known to fit here; the item count is the last number to check before the
+    // first byte.
+    RequireFits(static_cast<int64_t>(posten.size()), kItemCountWidth);
     W::WriteNumericCString(stream, "0128", 4);
     W::WriteChar(stream, 'E');
     W::WriteBlanks(stream, 5);
-    W::WriteNumber(stream, static_cast<uint32_t>(posten.size()), 7);
-    W::WriteAmount(stream, demCents, 13);
+    W::WriteNumber(stream, static_cast<uint32_t>(posten.size()), kItemCountWidth);
+    W::WriteAmount(stream, demCents, kAmountTotalWidth);
     // The sums go through WriteAmount because it takes 64 bits; a single ten-digit account number
     // can already exceed the 32 bits of WriteNumber.
-    W::WriteAmount(stream, kontoSumme, 17);
-    W::WriteAmount(stream, blzSumme, 17);
-    W::WriteAmount(stream, otherCents, 13);
+    W::WriteAmount(stream, kontoSumme, kCheckSumWidth);
+    W::WriteAmount(stream, blzSumme, kCheckSumWidth);
+    W::WriteAmount(stream, otherCents, kAmountTotalWidth);
     W::WriteBlanks(stream, 51);
 }
 
